With Stretch on, a transition frame can leave a stale column or row at the right or bottom edge of what changed, because the repainted area is rounded differently from the scaling that draws it. Painting is also wasteful: the colour and the background picture are drawn under a stretched frame that hides them, and a picture already at its stretched size is handled as if it needed scaling. A change in the frame should repaint exactly the control pixels that show it, and hidden background should not be drawn. Composed pixels must stay the same in every mode.

The control can show its frame in three ways: unscaled at `displayRect_`, stretched over the whole client area, or, with `stretchFine_`, fitted into it with its proportions kept. That choice is currently spelled out separately in the snapshot source, in `InvalidateFrameArea`, in `Compose` and, as a plain refusal of `stretch_`, in `CanPaintStraight`. The copies agree on the rectangle, but they disagree on what follows from it, and both weaknesses come from there.

The first weakness is a correctness problem. `StretchClipped` fills target column k, counted from `t.left`, with source column floor(k * width(src) / width(t)). `InvalidateFrameArea` maps the edges of a changed rectangle with `MulDiv`, which rounds to the nearest integer. Those are different rules. The first target column that shows source column i or a later one is i * width(t) / width(src) rounded up, and so is the exclusive right edge of a changed range. Rounding to nearest falls one short whenever the fraction is above zero and below one half.

A concrete case is a frame 100 pixels wide stretched onto a control 133 pixels wide, with source columns 0 to 39 changed. The present code computes `MulDiv(40, 133, 100)`, which is 53.2 rounded to 53, so target columns 0 to 52 are invalidated. Column 53 shows source column floor(53 * 100 / 133), which is 39, so it has changed too but is left out. It keeps its old pixels until some later repaint happens to cover it. With rounding up, the right edge is (40 * 133 + 99) / 100 in integer arithmetic, which is 54, and column 53 is included.

The left edge errs the other way. If the changed range starts at source column 40, the present code begins at target column 53, although that column still shows source column 39. This costs one needless column and is otherwise harmless. Rounding up gives 54, so the same formula is exact for both edges and for both axes.

I could simply grow the invalidated rectangle by one pixel on each side. That would hide the stale column, but with `stretchFine_` it would reach into the bars beside the fitted picture. An area that touches the bars is no longer covered by the frame, which would defeat the saving I want in `Compose`. The exact mapping is hardly more code, and it stays inside the target rectangle as long as the changed part is first cut to the frame.

That cut matters for two more reasons. A style may report a rectangle that reaches outside the frame, and the integer round-up formula is only right for non-negative values. Cutting to the frame first takes care of both, and an empty result returns before the division, so a `displayRect_` with no size cannot divide by zero. A caller that passes a rectangle beyond the frame with Stretch on therefore no longer invalidates pixels outside the shown picture. No frame pixels are there to show, so nothing visible is lost.

The second weakness is cost. `Compose` already has a shortcut for a frame that covers the requested area, where it skips the fill and the background, but the shortcut asks for `!stretch_`. With plain stretching the frame covers the whole client area by definition, so the colour fill and the background picture are always drawn and then always overwritten. With `stretchFine_` the same is true whenever the area lies inside the fitted rectangle, and the exact mapping guarantees that for any area coming from a frame change.

So I introduce one helper, `ShownFrameRect`, which returns where the frame is shown for the given flags, and I let all of these places use it. `Compose` then tests coverage against that rectangle in every mode. An area that includes a bar still fails the test and goes through the fill and the background as before, so the bars keep their look. I keep the early return rather than wrapping the background switch in a condition, because that leaves the switch itself untouched.

`StretchClipped` can also do less work. When a picture is enlarged, several consecutive target rows come from the same source row, yet each is sampled pixel by pixel. Take a 960x540 frame on a 1920x1080 control composed in full: target rows 0 and 1 both come from source row 0, and all 1080 rows are sampled today. Remembering the last source row lets the second row of each pair be copied from the row just written, so 540 rows are sampled and 540 are plain copies. The previous target row is always inside the visible range when this happens, because the remembered row starts at -1 and only matches after a row has been written.

When the target has exactly the size of the source, the sampling formula is the identity, so `StretchClipped` hands over to `DrawClipped`, which copies whole rows. This also means `Compose` needs no branch for the unscaled case: `ShownFrameRect` returns `displayRect_`, the sizes match, and the result is the same unscaled copy clipped to `area`.

The same observation applies to `CanPaintStraight`, which decides whether a paint may hand the frame's own rows to Qt. It refuses whenever `stretch_` is set, even for a 100x100 picture on a 100x100 control, where stretching changes nothing. What really matters is that the shown rectangle equals `displayRect_`, because that is where the rows are taken from. Comparing the two keeps the refusal for every picture that is really scaled or moved, and admits the case where the flag has no effect. A fitted picture at its own size but away from `displayRect_` is still refused, since the comparison includes the position.

I rely on `displayRect_` having the size of `frameBitmap_`. The present invalidation already uses its width and height as the source size when stretching, so this is probably an established invariant, but I still have to check that every resize of the frame is followed by an update of that rectangle. For the unstretched path, the old code offsets by `displayRect_` only when `center_` is set. Without centring that rectangle presumably starts at 0, 0, so always using its position should give the same area, and it is also the position `Compose` draws at.

`InvalidateFrameArea` is public, and the pan-and-zoom code calls it with the picture's area, so its signature stays as it is. The slideshow itself switches Stretch off on its display, so it should see no difference; the gain is for other users of the control. The snapshot source in `PrepareTransition` takes the helper only to keep a single definition, and it yields the same three rectangles as the present conditions.

A test should pin the mapping by brute force. For several frame and control sizes, enlarged and reduced, it changes a range of source columns and rows and checks that the invalidated rectangle is exactly the set of target pixels whose sampled source lies in that range, with 100 onto 133 and the range 0 to 40 among them. A second test should compare `ScreenBuffer` with a reference built from the sampling formula over a background picture, for plain and fitted stretching, including an area that crosses a bar. A third should paint a stretched picture of the control's own size and check that `ScreenBuffer` still holds the frame's pixels afterwards.

@@ -45,10 +45,36 @@
   }
 }
 
+// Where the control shows its frame: at `frame` as it is, or with `stretch`
+// scaled onto `client`, with `fine` in the frame's own proportions.
+Rect ShownFrameRect(const Rect& frame, const Rect& client, bool stretch, bool fine) {
+  if (!stretch) return frame;
+  return fine ? FitRect(frame, client) : client;
+}
+
+// The part of `t` that shows the part `r` of a picture of w by h pixels
+// stretched onto `t`: exactly the pixels StretchClipped samples from `r`.
+// Target index k shows source index floor(k * size / extent), so the first
+// one that shows index i or a later one is i * extent / size, rounded up.
+Rect StretchedArea(const Rect& r, int32_t w, int32_t h, const Rect& t) {
+  const Rect part = r.Intersect(Rect{0, 0, w, h});
+  if (part.IsEmpty()) return {};
+  const auto first = [](int32_t i, int32_t size, int32_t extent) {
+    return static_cast<int32_t>((int64_t{i} * extent + size - 1) / size);
+  };
+  return {t.left + first(part.left, w, t.Width()), t.top + first(part.top, h, t.Height()),
+          t.left + first(part.right, w, t.Width()), t.top + first(part.bottom, h, t.Height())};
+}
+
 // Stretches the whole of `src` onto `t`, only inside `clip`, sampling as the
 // engine's stretch copy does: target column t.left + i shows source column
-// floor(i * width(src) / width(t)), likewise for rows.
+// floor(i * width(src) / width(t)), likewise for rows. A target of the
+// source's size is a plain copy.
 void StretchClipped(Bitmap& dst, const Rect& t, const Bitmap& src, const Rect& clip) {
+  if (t.Width() == src.Width() && t.Height() == src.Height()) {
+    DrawClipped(dst, t.left, t.top, src, clip);
+    return;
+  }
   const Rect visible = t.Intersect(clip).Intersect(dst.Bounds());
   if (visible.IsEmpty() || src.IsEmpty()) return;
   const int64_t tw = t.Width(), th = t.Height();
@@ -56,9 +82,18 @@
   for (int32_t i = 0; i < visible.Width(); ++i) {
     column[i] = static_cast<int32_t>((visible.left + i - t.left) * int64_t{src.Width()} / tw);
   }
+  const size_t bytes = static_cast<size_t>(visible.Width()) * 3;
+  int32_t lastRow = -1;  // the source row the target row above shows
   for (int32_t y = visible.top; y < visible.bottom; ++y) {
-    const uint8_t* from = src.Row(static_cast<int32_t>((y - t.top) * int64_t{src.Height()} / th));
+    const int32_t row = static_cast<int32_t>((y - t.top) * int64_t{src.Height()} / th);
     uint8_t* to = dst.Row(y) + 3 * visible.left;
+    if (row == lastRow) {
+      // Enlarged, a source row fills several target rows: sampled once.
+      std::memcpy(to, dst.Row(y - 1) + 3 * visible.left, bytes);
+      continue;
+    }
+    lastRow = row;
+    const uint8_t* from = src.Row(row);
     for (int32_t i = 0; i < visible.Width(); ++i) std::memcpy(to + 3 * i, from + 3 * column[i], 3);
   }
 }
@@ -351,12 +386,7 @@
   if (screenBuffer_.Width() != client.Width() || screenBuffer_.Height() != client.Height()) {
     Compose(client);
   }
-  Rect source = client;
-  if (!stretch_) {
-    source = displayRect_;
-  } else if (stretchFine_) {
-    source = FitRect(displayRect_, client);
-  }
+  const Rect source = ShownFrameRect(displayRect_, client, stretch_, stretchFine_);
   {
     std::lock_guard lock(snapshotMutex_);
     snapshotPending_ = true;
@@ -574,16 +604,10 @@
 }
 
 void TCustomPivrascreen::InvalidateFrameArea(Rect r) {
-  if (stretch_) {
-    const Rect t = stretchFine_ ? FitRect(displayRect_, ClientRect()) : ClientRect();
-    const int32_t dw = displayRect_.Width(), dh = displayRect_.Height();
-    r = {t.left + MulDiv(r.left, t.Width(), dw), t.top + MulDiv(r.top, t.Height(), dh),
-         t.left + MulDiv(r.right, t.Width(), dw), t.top + MulDiv(r.bottom, t.Height(), dh)};
-  } else {
-    if (center_) r = r.Offset(displayRect_.left, displayRect_.top);
-    r = {std::max(r.left, displayRect_.left), std::max(r.top, displayRect_.top),
-         std::min(r.right, displayRect_.right), std::min(r.bottom, displayRect_.bottom)};
-  }
+  // Exactly the control's pixels that show `r`: one column less would stay
+  // stale, one more could reach into the bars beside a fitted frame.
+  const Rect shown = ShownFrameRect(displayRect_, ClientRect(), stretch_, stretchFine_);
+  r = StretchedArea(r, displayRect_.Width(), displayRect_.Height(), shown);
   if (destroying_ || r.IsEmpty()) return;
   const QRect q = ToQRect(r);
   dirty_ += q;
@@ -616,13 +640,12 @@
 
   // Only `area` is written; every copy below is cut to it.
   std::lock_guard lock(screenBuffer_.CanvasLock());
-  // Where the frame covers the whole area nothing beneath it shows, and the
-  // fill would be one more pass over the area at every pan-and-zoom frame.
-  const Rect frameRect{displayRect_.left, displayRect_.top,
-                       displayRect_.left + frameBitmap_.Width(),
-                       displayRect_.top + frameBitmap_.Height()};
-  if (!frameBitmap_.IsEmpty() && !stretch_ && frameRect.Intersect(area) == area) {
-    DrawClipped(screenBuffer_, displayRect_.left, displayRect_.top, frameBitmap_, area);
+  // Where the frame, stretched or not, covers the whole area nothing beneath
+  // it shows, and the fill and the background picture would be more passes
+  // over the area at every frame of a transition or of pan and zoom.
+  const Rect shown = ShownFrameRect(displayRect_, client, stretch_, stretchFine_);
+  if (!frameBitmap_.IsEmpty() && shown.Intersect(area) == area) {
+    StretchClipped(screenBuffer_, shown, frameBitmap_, area);
     return;
   }
   screenBuffer_.FillRect(area, ToRgb(color_));
@@ -646,20 +669,15 @@
     }
   }
   if (frameBitmap_.IsEmpty()) return;
-  if (!stretch_) {
-    DrawClipped(screenBuffer_, displayRect_.left, displayRect_.top, frameBitmap_, area);
-  } else {
-    StretchClipped(screenBuffer_, stretchFine_ ? FitRect(displayRect_, client) : client,
-                   frameBitmap_, area);
-  }
+  StretchClipped(screenBuffer_, shown, frameBitmap_, area);
 }
 
 bool TCustomPivrascreen::CanPaintStraight(const Rect& area) {
-  const Rect frameRect{displayRect_.left, displayRect_.top,
-                       displayRect_.left + frameBitmap_.Width(),
-                       displayRect_.top + frameBitmap_.Height()};
-  if (frameBitmap_.IsEmpty() || stretch_ || transparent_ || OnScreenBufferChanged ||
-      frameRect.Intersect(area) != area || screenBuffer_.Width() != width() ||
+  // The rows are painted from displayRect_, so the frame must be shown just
+  // there; Stretch does no harm when it neither scales nor moves the frame.
+  const Rect shown = ShownFrameRect(displayRect_, ClientRect(), stretch_, stretchFine_);
+  if (frameBitmap_.IsEmpty() || shown != displayRect_ || transparent_ || OnScreenBufferChanged ||
+      shown.Intersect(area) != area || screenBuffer_.Width() != width() ||
       screenBuffer_.Height() != height()) {
     return false;
   }
